The framework's events each say which modifier keys are held, but the tests barely look at those answers. The event without an NSEvent is asked about one kind only, and the modifier key event is checked for its key, character and repeat count but not for held keys. A swapped or constantly true answer could pass unnoticed, and shortcuts would then misfire.

Please have the tests check all four modifier kinds, and the numbers just outside them, for key, substitute character, modifier key, mouse, translated mouse and wheel events. Include events without an NSEvent.

The framework numbers the modifier kinds 0 for Alt, 1 for Shift, 2 for Cmd and 3 for Ctrl, and an event answers for one kind at a time through IsModifierKeyDown. The free function IsEventModifierDown already has direct checks: the ones that close its test ask about kinds 1 and 2. What is thin is the layer above it, the event classes that callers actually hold.

That layer is not one piece of code. COSXMouseEvent, COSXMouseWheelEvent, COSXKeyEvent and COSXModifierKeyEvent each declare their own IsModifierKeyDown, CTranslatedMouseEvent forwards the question to the event it wraps, and COSXDummyCharKeyEvent inherits the answer of COSXKeyEvent. Most of these overrides probably just delegate to IsEventModifierDown, but a slip in any of them would stay local to that class, so testing the free function does not protect them.

The present checks show the gap. The dead-key test ends with EXPECT_TRUE(key.IsModifierKeyDown(0)), which says that Option is held but not that the other three keys are up. The test for an event without an NSEvent asks the mouse event about kind 0 and stops. The modifier key event is asked for GetKey, GetCharacter and GetRepeatCount, and its modifier answer is left out of that group.

Suppose COSXKeyEvent answered true whatever kind it was asked about. The dead-key check passes today, because kind 0 is the only question and true is the expected answer. If the test instead collects each kind that is answered with true, asking from -1 to 4, the same fault produces "-101234" where "0" is expected. The failure message then shows at once which kinds are wrong.

So I want one small template, HeldKinds, that asks an event about the kinds -1 to 4 and joins the ones it confirms into a string. A template fits better than a function taking an interface, because IKeyEvent and IMouseEvent declare IsModifierKeyDown separately and their common base, IEvent, has only GetNativeEvent. A string fits better than six separate expectations, because one comparison covers the held kinds and the absent ones together.

The kinds -1 and 4 are part of the question on purpose. IsEventModifierDown is documented to answer false for any kind other than the four, and the event classes should keep to that. If one of them let such a number through, for example by shifting a bit by the kind, the text would contain "-1" or "4" and the comparison would fail.

The second shared piece is a table of modifier flags and the kinds expected for them. It has a row for each single key, one for Shift with Command, one for all four keys, one for Caps Lock and one for no flags. The single-key rows matter most: if kinds 2 and 3 were swapped, the Command row would give "3" instead of "2", whereas the row with all four keys would still give "0123". The Caps Lock row expects an empty string, because Caps Lock is a flag without a kind of its own.

The order of the rows needs some care. NSEventTestInjectModifiers describes a change of the keys held, so injecting zero while nothing is held might deliver no event at all. I therefore put the row without flags last and let every row differ from the one before it. Each call to Modifiers then has a real change to report, and the test does not depend on what the kit does with an empty one.

For the three key event classes I build the native event from a modifier change instead of a key press. With Command held, the kit first offers a key press as a key equivalent, and I do not want this test to rest on that route. The flags are what is being tested, and a modifier change carries them just as well. The substitute character event gets a character set first, so the check also shows that the substitution leaves its modifier answers alone.

The modifier key event deserves a closer look, since it hands out an empty native event while keeping a pointer to the real one. An implementation that asked its own GetNativeEvent() for the NSEvent would find null and report that no key is held. The Shift row catches that, since it expects "1". The event is always built with Keys::kShift, so the other rows also show that the answer comes from the flags and not from the key the event stands for.

That last point also belongs in the test that passes a modifier event on. Its closing checks already establish that the key is Keys::kShift. The key press behind it is made without modifiers, so the held kinds must be empty there. This matters because the class stands for a modifier being released as well as pressed, and on a release the key is named but no longer held.

Mouse and wheel events take their flags from different places in the test hooks. A mouse event is injected with its own flags, while a scroll carries the modifiers currently held. I keep them in two separate tests, so that keys held for a scroll cannot mix with the flags given to a later mouse press. In the mouse test I also release the button after each press, so that every row starts with no button down. The events must be questioned before that release, because the recorder view then lets go of the press it had kept. The translated mouse event is questioned with an offset set, which should move its position and nothing else.

For an event without an NSEvent, every kind should be answered with false. I replace the single question about kind 0 with the empty string from HeldKinds, which includes that question, and I ask the wheel, key and modifier key events over the same native event. An object that is not an event is a harsh enough input here, because these classes must notice that GetNSEvent gives null before they read any flags.

None of this needs a change outside the tests. The expectations follow from the documented numbering of the kinds, the documented answer for a null event and the kit's description of its injected events. I infer from the declarations that each class reads the flags of its NSEvent, so running the whole test program still has to confirm it. If one of these checks failed, I would take it as a fault in that event class and not as a reason to relax the table.

@@ -48,6 +48,42 @@
         text += char(0x80 | (unit & 0x3F));
     }
     return text;
+}
+
+// Modifier flags to make an event with and the kinds it must then report as held.
+struct HeldCase
+{
+    NSUInteger flags;
+    const char* kinds; // as HeldKinds() writes them
+};
+
+// Caps Lock has no kind of its own. Each row differs from the one before it and the row without
+// flags comes last, because an injected modifier event reports a change of the keys held.
+const HeldCase kHeldCases[] = {
+    {NSEventModifierFlagOption, "0"},
+    {NSEventModifierFlagShift, "1"},
+    {NSEventModifierFlagCommand, "2"},
+    {NSEventModifierFlagControl, "3"},
+    {NSEventModifierFlagShift | NSEventModifierFlagCommand, "12"},
+    {NSEventModifierFlagOption | NSEventModifierFlagShift | NSEventModifierFlagCommand |
+         NSEventModifierFlagControl,
+     "0123"},
+    {NSEventModifierFlagCapsLock, ""},
+    {0, ""},
+};
+
+// The modifier kinds the event reports as held, in rising order: "03" for Option and Control. The
+// numbers next to the range 0 to 3 are asked too, so a wrong answer there shows as "-1" or "4".
+template <typename Event>
+std::string HeldKinds(const Event& event)
+{
+    std::string kinds;
+    for (int kind = -1; kind <= 4; ++kind)
+    {
+        if (event.IsModifierKeyDown(kind))
+            kinds += std::to_string(kind);
+    }
+    return kinds;
 }
 
 class NativeEventsTest : public EventWindowTest
@@ -108,6 +144,7 @@
     COSXKeyEvent key(native);
     EXPECT_EQ(key.GetCharacter(), -1);
     EXPECT_TRUE(key.IsModifierKeyDown(0));
+    EXPECT_EQ(HeldKinds(key), "0") << "Option is held and no other modifier";
 }
 
 TEST_F(NativeEventsTest, CharacterIsTheOneCodeUnitOrNone)
@@ -180,6 +217,25 @@
     event = Modifiers(NSEventModifierFlagShift | NSEventModifierFlagCommand);
     EXPECT_TRUE(IsEventModifierDown(1, event));
     EXPECT_TRUE(IsEventModifierDown(2, event));
+}
+
+TEST_F(NativeEventsTest, KeyEventsReportTheModifierKindsHeld)
+{
+    for (const HeldCase& c : kHeldCases)
+    {
+        // A modifier change carries the flags as a key press does, but is not offered as a key
+        // equivalent first when Command is held.
+        NSEvent* event = Modifiers(c.flags);
+        ASSERT_NE(event, nullptr);
+        COSXNativeNSEvent native(view, Sel("flagsChanged:"), event);
+        EXPECT_EQ(HeldKinds(COSXKeyEvent(native)), c.kinds) << c.flags;
+        COSXDummyCharKeyEvent character(native);
+        character.SetSubstituteCharacter(10);
+        EXPECT_EQ(HeldKinds(character), c.kinds) << c.flags;
+        // The answer comes from the flags and not from the key the event stands for.
+        COSXModifierKeyEvent modifier(native, Keys::kShift);
+        EXPECT_EQ(HeldKinds(modifier), c.kinds) << c.flags;
+    }
 }
 
 TEST_F(NativeEventsTest, ControlCharactersAlsoArriveAsText)
@@ -307,6 +363,36 @@
     Msg(object, "release");
 }
 
+TEST_F(NativeEventsTest, MouseEventsReportTheModifierKindsHeld)
+{
+    const CGPoint point = CGPointMake(10, 10);
+    for (const HeldCase& c : kHeldCases)
+    {
+        ASSERT_TRUE(EventTest::Mouse(view, NSEventTypeLeftMouseDown, point, 1, c.flags));
+        COSXNativeNSEvent native(view, Sel("mouseDown:"), LastEvent());
+        COSXMouseEvent mouse(native, true, false, false);
+        EXPECT_EQ(HeldKinds(mouse), c.kinds) << c.flags;
+        CTranslatedMouseEvent translated(mouse);
+        translated.SetOffset(C2DPoint(-4, -9));
+        EXPECT_EQ(HeldKinds(translated), c.kinds) << c.flags;
+        // The release replaces the event kept by the view, so it comes after the questions.
+        EventTest::Mouse(view, NSEventTypeLeftMouseUp, point, 1, c.flags);
+    }
+}
+
+TEST_F(NativeEventsTest, WheelEventsReportTheModifierKindsHeld)
+{
+    for (const HeldCase& c : kHeldCases)
+    {
+        // A scroll has no flags of its own and carries those of the keys held.
+        NSEventTestInjectModifiers(c.flags);
+        NSEvent* event = Scroll(0, 1, false);
+        ASSERT_NE(event, nullptr);
+        COSXNativeNSEvent native(view, Sel("scrollWheel:"), event);
+        EXPECT_EQ(HeldKinds(COSXMouseWheelEvent(native)), c.kinds) << c.flags;
+    }
+}
+
 TEST_F(NativeEventsTest, MouseEventWithoutNSEventAnswersNeutralValues)
 {
     id object = NewObject(objc_getClass("NSObject"));
@@ -318,7 +404,11 @@
     EXPECT_EQ(mouse.GetPosition(), C2DPoint(0, 0));
     EXPECT_FALSE(mouse.IsButtonDown(0));
     EXPECT_FALSE(mouse.IsAnyButtonDown());
-    EXPECT_FALSE(mouse.IsModifierKeyDown(0));
+    // Without an NSEvent there are no flags to read, so no kind is held.
+    EXPECT_EQ(HeldKinds(mouse), "");
+    EXPECT_EQ(HeldKinds(COSXMouseWheelEvent(native)), "");
+    EXPECT_EQ(HeldKinds(COSXKeyEvent(native)), "");
+    EXPECT_EQ(HeldKinds(COSXModifierKeyEvent(native, Keys::kShift)), "");
     COSXKeyEvent key(native);
     EXPECT_EQ(key.GetKey(), Keys::kUnknown);
     EXPECT_EQ(key.GetCharacter(), -1);
@@ -500,6 +590,8 @@
     EXPECT_EQ(modifier.GetKey(), Keys::kShift);
     EXPECT_EQ(modifier.GetCharacter(), -1);
     EXPECT_EQ(modifier.GetRepeatCount(), 1);
+    // The key press behind it was made without modifiers, as when Shift has just been released.
+    EXPECT_EQ(HeldKinds(modifier), "");
 }
 
 TEST(ViewPointToFramework, FlipsAgainstTheLastRowOfUnflippedViews)
